The tests about leaving a multiplayer match leave gaps. When the host goes, they watch a single client, and in a started match only before anyone is ready. A client that stays behind because another client is still on its list would go unnoticed.

Please cover the host's departure with one and with two clients, in the lobby, after the start and during a running game. Also show that a refused set-up succeeds on a second try, that the players finish their game after a watcher leaves, and that both sides leave fully when the only opponent goes. The comment on the watcher's departure is wrong and needs correcting.

The weakness is in how the leaving tests are set up. HostLeavingMakesTheClientLeave builds its match with HostWithClients(1), starts it and has the host leave at once. HostLeavingTheLobby also uses one client, although it runs for Bluetooth and Wifi. In both tests the host is the client's only other participant, so the departure empties the match from the client's point of view.

That hides a plausible mistake. Suppose a client decided to leave when no connected participant remains, instead of when its host is gone. With one client the count falls to 0 and the client leaves, so both tests pass. With two clients each one still lists the other, the count is 1, and both would sit in a match without a host. Nothing in these two tests would tell the two rules apart.

The phase of the match is the second gap. The started-match test goes straight from StartMatch to LeaveMatch, so neither player has called Ready and no game is running. Leaving during play is the more common situation for a player, and it has more state to take down. The neighbouring test about the only opponent does reach a running game, but there it is the client that goes, not the host.

I turn the started-match test into a table with the number of clients and a flag for a running game. That gives four rows: before the game and during it, each with one and with two clients. The row that matches today's test keeps its checks on StandBy, on a leaveCount of 1 and on lobby.Show. Every row also requires that the client's own participant is gone and its list is empty, and that the host itself reaches StandBy with one transport leave.

A table suits this better than three more separate tests, because the expectation is the same in every row and only the way to the departure differs. The file already uses labelled structs with a lambda that returns the label, so I follow that form. Separate tests would repeat the loop over the clients each time, and a check added to one of them could easily be forgotten in the others.

The rows with a running game need a guard. They make the host and the first client ready, step 20 frames and then assert that both games are Running. Without that assertion a game that failed to start would turn the row into a copy of the set-up row, and it would pass without having tried its case. The second client is not made ready, because the sibling tests treat it as a watcher whose readiness the players do not wait for.

For the lobby I replace the bare Technology parameter with a small struct that also holds the number of clients. Take the row with Wifi and two clients. Today only the Wifi value exists, one client leaves, and that client joins H2. With the new row C1 and C2 both have to reach StandBy with a leaveCount of 1. Both then connect to H2 one after the other, and at the end each must list two participants, one of them H2 under the name Una.

The expected size of that list is simply the number of clients. A client lists the host and the other clients but not itself, which gives 1 with one client and 2 with two. An entry left over from the first host would make the list longer, so this check is stricter than looking up H2 alone. It also covers the one-client rows, which so far check only the name. I step 30 frames after each connection, as the existing test does for its one client.

The refused set-up is a smaller case of the same kind. The test expects StartMatchSetup to return false, then checks after three frames that the host is in StandBy and has left its transport once. Whether the host can really set up again is not tried. I let the same host start hosting again and connect a newcomer, C2. The host must then be in MatchSetup with C2 as its only participant, and the newcomer must have its id checked, which needs the host's answer.

I use a new client there and not C1 on purpose. C1 needs some frames of its own to leave after the host's links close, and three frames are probably just enough for that. Reusing it would make the test depend on this timing, which is not what it is about. The final check that leaveCount is still 1 shows that the second try does not tear anything down again.

The test about the watcher leaving a started match has a comment that contradicts its body. It says that the third device's readiness holds the game back and that the game starts once the device leaves. The body asserts the reverse: both games must already be Running while the watcher is still there. I correct the comment, since a reader who trusts it would misjudge what a failure means.

That test also stops too early. It checks that both games still say Running ten frames after the departure, but a game can say Running and be stuck, for example if a text kept waiting for the watcher's confirmation. So I play the game out between the two players, assert that both sides reach Ended, compare the grids and require different results. PlayOut gives up after 6000 frames without a failure of its own, so the Ended assertions are necessary and have to come before the comparison.

In the test about the only opponent, the host's StandBy and its lobby.Show are checked, but a plain clear could produce both. I add that the host's transport was left exactly once, and that the client which asked to leave is in StandBy with one transport leave too. This separates a full leave from a clear, which does not touch the transport.

The expectations rest on behaviour that neighbouring checks already pin down, such as the id check after a handshake and the StandBy state after a leave. What I infer is that the match treats a second client like the first one when its host goes. That is probably so, because a client is connected to the host alone and hears of the closing link in the same way. In the failure messages I stream the client's address, so a failing row tells at once whether C1 or C2 stayed behind. The existing checks all remain, and the lobby rows for one client keep the labels Bluetooth and Wifi. The started-match test changes its name, because it becomes a parameterised suite, so anyone who filters on the old name has to use the new one.

@@ -477,6 +477,17 @@
     Frames(3);
     EXPECT_EQ(host.match->state, MatchState::StandBy);
     EXPECT_EQ(host.transport.leaveCount, 1);
+
+    // The second try succeeds, and the host greets a newcomer in the new match.
+    MatchDevice& newcomer = Add("C2", "Ben");
+    Host(host);
+    Connect(host, newcomer);
+    Frames(30);
+    EXPECT_EQ(host.match->state, MatchState::MatchSetup);
+    EXPECT_TRUE(newcomer.match->MyIdChecked);
+    ASSERT_EQ(host.match->Participants().size(), 1u) << "C1 went with the old match";
+    EXPECT_EQ(host.match->Participants()[0].id, "C2");
+    EXPECT_EQ(host.transport.leaveCount, 1);
 }
 
 // Before the match has started a leaver is taken off the list instead of being kept as
@@ -514,8 +525,8 @@
     });
 }
 
-// The third device has no player slot, so its readiness holds the game back; once it leaves the
-// match it stays listed as Disconnected and the two players' game starts.
+// The third device has no player slot, so the game runs without waiting for it; once it leaves the
+// match it stays listed as Disconnected and the two players finish their game.
 TEST_F(MatchFixture, ParticipantLeavingAStartedMatchStaysDisconnected) {
     MatchDevice& host = HostWithClients(2);
     MatchDevice& player = Client(1);
@@ -539,6 +550,13 @@
     EXPECT_EQ(host.game->gameState, GameState::Running);
     EXPECT_EQ(player.game->gameState, GameState::Running);
     EXPECT_EQ(player.match->state, MatchState::Connected);
+
+    // Running alone could also be a game that is stuck, so it is played to its end.
+    PlayOut(host, player);
+    ASSERT_EQ(host.game->gameState, GameState::Ended);
+    ASSERT_EQ(player.game->gameState, GameState::Ended);
+    ExpectGridsAgree(host, player);
+    EXPECT_NE(host.game->GameResult(), player.game->GameResult());
 }
 
 // With its only opponent gone the host takes its own match down without being asked. The six
@@ -554,51 +572,103 @@
     ASSERT_EQ(host.game->gameState, GameState::Running);
     client.Do([&] { client.match->LeaveMatch(); });
     Frames(6);
+    EXPECT_EQ(client.match->state, MatchState::StandBy);
+    EXPECT_EQ(client.transport.leaveCount, 1);
+    EXPECT_EQ(host.transport.leaveCount, 1) << "a full leave on the host too, not just a clear";
     EXPECT_EQ(host.match->state, MatchState::StandBy);
     EXPECT_TRUE(host.screens.Called("lobby.Show"));
 }
 
-// The client goes through a full leave and not just a clear, as its leaveCount of 1 shows.
-TEST_F(MatchFixture, HostLeavingMakesTheClientLeave) {
-    MatchDevice& host = HostWithClients(1);
-    MatchDevice& client = Client(1);
-    StartMatch(host);
+struct StartedMatchCase {
+    const char* label;
+    int clients;   // the second one only watches
+    bool running;  // false: the host leaves before anyone is ready
+};
+
+class HostLeavingAStartedMatch : public MatchFixture, public ::testing::WithParamInterface<StartedMatchCase> {};
+
+// Each client goes through a full leave and not just a clear, as its leaveCount of 1 shows. With
+// two clients each still has the other on its list when the host goes, and must leave all the same.
+TEST_P(HostLeavingAStartedMatch, MakesEveryClientLeave) {
+    const StartedMatchCase& c = GetParam();
+    MatchDevice& host = HostWithClients(c.clients);
+    StartMatch(host);
+    if (c.running) {
+        Ready(host);
+        Ready(Client(1));
+        Frames(20);
+        ASSERT_EQ(host.game->gameState, GameState::Running);
+        ASSERT_EQ(Client(1).game->gameState, GameState::Running);
+    }
     host.Do([&] { host.match->LeaveMatch(); });
     Frames(6);
-    EXPECT_EQ(client.match->state, MatchState::StandBy);
-    EXPECT_EQ(client.transport.leaveCount, 1);
-    EXPECT_TRUE(client.screens.Called("lobby.Show"));
-}
+    EXPECT_EQ(host.match->state, MatchState::StandBy);
+    EXPECT_EQ(host.transport.leaveCount, 1);
+    for (int i = 1; i <= c.clients; ++i) {
+        MatchDevice& client = Client(i);
+        EXPECT_EQ(client.match->state, MatchState::StandBy) << client.Address();
+        EXPECT_EQ(client.transport.leaveCount, 1) << client.Address();
+        EXPECT_TRUE(client.screens.Called("lobby.Show")) << client.Address();
+        EXPECT_EQ(client.match->MyParticipant(), nullptr) << client.Address();
+        EXPECT_TRUE(client.match->Participants().empty()) << client.Address();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HostLeavingAStartedMatch,
+                         ::testing::Values(StartedMatchCase{"SetUp", 1, false},
+                                           StartedMatchCase{"SetUpWithWatcher", 2, false},
+                                           StartedMatchCase{"Running", 1, true},
+                                           StartedMatchCase{"RunningWithWatcher", 2, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
+struct LobbyCase {
+    const char* label;
+    Technology technology;
+    int clients;
+};
 
 // In the lobby a leaver is struck from the list, but a client without its host has no match left:
 // it leaves, so that it can join the next host.
-class HostLeavingTheLobby : public MatchFixture, public ::testing::WithParamInterface<Technology> {};
-
-// The same client then joins a second host, which shows that nothing of the old match is in the
+class HostLeavingTheLobby : public MatchFixture, public ::testing::WithParamInterface<LobbyCase> {};
+
+// The same clients then join a second host, which shows that nothing of the old match is in the
 // way: Connect calls StartMatchSetup and expects it to succeed, and that call refuses while an
 // earlier match is still open.
 TEST_P(HostLeavingTheLobby, MakesTheClientLeaveCleanly) {
-    MatchDevice& host = HostWithClients(1, GetParam());
-    MatchDevice& client = Client(1);
+    const LobbyCase& c = GetParam();
+    MatchDevice& host = HostWithClients(c.clients, c.technology);
     host.Do([&] { host.match->LeaveMatch(); });
     Frames(6);
-    EXPECT_EQ(client.match->state, MatchState::StandBy);
-    EXPECT_EQ(client.match->MyParticipant(), nullptr);
-    EXPECT_EQ(client.transport.leaveCount, 1);
-
-    MatchDevice& next = Add("H2", "Una", GetParam());
+    for (int i = 1; i <= c.clients; ++i) {
+        MatchDevice& client = Client(i);
+        EXPECT_EQ(client.match->state, MatchState::StandBy) << client.Address();
+        EXPECT_EQ(client.match->MyParticipant(), nullptr) << client.Address();
+        EXPECT_EQ(client.transport.leaveCount, 1) << client.Address();
+    }
+
+    MatchDevice& next = Add("H2", "Una", c.technology);
     Host(next);
-    Connect(next, client);
-    Frames(30);
-    EXPECT_FALSE(client.Reported("previous-game-not-cleared"));
-    EXPECT_EQ(client.match->state, MatchState::MatchSetup);
-    EXPECT_TRUE(client.match->MyIdChecked);
-    EXPECT_EQ(client.match->GetParticipant("H2")->name, "Una");
+    for (int i = 1; i <= c.clients; ++i) {
+        Connect(next, Client(i));
+        Frames(30);
+    }
+    for (int i = 1; i <= c.clients; ++i) {
+        MatchDevice& client = Client(i);
+        EXPECT_FALSE(client.Reported("previous-game-not-cleared")) << client.Address();
+        EXPECT_EQ(client.match->state, MatchState::MatchSetup) << client.Address();
+        EXPECT_TRUE(client.match->MyIdChecked) << client.Address();
+        // The new host and the other clients, with nobody left over from the old match.
+        ASSERT_EQ(client.match->Participants().size(), static_cast<std::size_t>(c.clients)) << client.Address();
+        EXPECT_EQ(client.match->GetParticipant("H2")->name, "Una") << client.Address();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceTechnologies, HostLeavingTheLobby,
-                         ::testing::Values(Technology::Bluetooth, Technology::Wifi),
-                         [](const auto& testCase) { return std::string(ToString(testCase.param)); });
+                         ::testing::Values(LobbyCase{"Bluetooth", Technology::Bluetooth, 1},
+                                           LobbyCase{"BluetoothTwoClients", Technology::Bluetooth, 2},
+                                           LobbyCase{"Wifi", Technology::Wifi, 1},
+                                           LobbyCase{"WifiTwoClients", Technology::Wifi, 2}),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // Losing what the host sends leaves the client's shot unconfirmed, although the shot itself gets
 // through. Within 5.5 s the dialog is up and the board is blocked. When packets pass again, a
